The sequential read benchmarks time the data and audio tracks together, so a codec that is good on one and poor on the other shows only a blended rate. Report each codec's data and audio throughput separately as well, keeping the existing whole-disc results comparable.

Inside the timed loop, sequential walks all of disc->tracks, so one iteration mixes data and audio sectors, and the sectors and bytes counters add up over both. The two kinds compress very differently, and codecs are probably tuned for one or the other. A single rate per codec therefore cannot say which kind of track a decoder is slow on, or where a change to it helps.

Track already carries is_data, so the selection can happen where the loop picks its tracks. I add a small enum and a last parameter on sequential that defaults to reading all tracks. The existing BM_ChdSequential_ functions then keep their call and their meaning. CHD_BENCH registers two more functions per codec, and all three use the same name and options, hence the same image path. I considered a benchmark argument through state.range, but it would add a suffix to the existing benchmark names and break comparison with saved results. I use the prefixes BM_ChdData_ and BM_ChdAudio_ so that a filter on BM_ChdSequential_ still selects only the whole-disc runs.

Take a disc with a data track of 1500 sectors and an audio track of 500. At present one iteration covers 2000 sectors, and that stays so for the whole-disc benchmark. With the new selection, the data benchmark covers 1500 sectors per iteration and the audio benchmark 500. At 2352 bytes a sector that is 3,528,000 and 1,176,000 bytes, so each rate describes one kind of track.

The track check runs once per track, not once per sector, so its cost inside the timed region is negligible. The comment above the loop says that each track is read, so it has to speak of the chosen tracks instead. An unfiltered run takes longer, because each codec now has three benchmarks. What is worth checking is that the items per iteration of the data and audio runs add up to those of the whole-disc run.

@@ -94,7 +94,12 @@
   return out;
 }
 
-void sequential(benchmark::State& state, const std::string& name, const std::string& options) {
+// The tracks a benchmark reads. Codecs differ most between data and audio, which a rate over the
+// whole disc blends together.
+enum class Tracks { kAll, kData, kAudio };
+
+void sequential(benchmark::State& state, const std::string& name, const std::string& options,
+                Tracks which = Tracks::kAll) {
   const fs::path path = image(name, options);
   if (path.empty()) {
     state.SkipWithError("chdman could not make the image");
@@ -108,9 +113,12 @@
   }
   u8 buf[2352];
   size_t sectors = 0, bytes = 0;
-  // One iteration reads each track from start to end, and the counts add up over all iterations.
+  // One iteration reads each chosen track from start to end, and the counts add up over all
+  // iterations.
   for (auto _ : state) {
     for (const vexil::gdrom::Track& t : disc->tracks) {
+      if (which == Tracks::kData && !t.is_data) continue;
+      if (which == Tracks::kAudio && t.is_data) continue;
       for (u32 k = 0; k < t.sector_count; ++k) {
         if (!disc->read_raw_sector(t.start_lba + k, buf)) {
           state.SkipWithError("read failed");
@@ -128,7 +136,11 @@
 
 #define CHD_BENCH(name, options)                                                   \
   void BM_ChdSequential_##name(benchmark::State& s) { sequential(s, #name, options); } \
-  BENCHMARK(BM_ChdSequential_##name)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_ChdSequential_##name)->Unit(benchmark::kMillisecond);                   \
+  void BM_ChdData_##name(benchmark::State& s) { sequential(s, #name, options, Tracks::kData); } \
+  BENCHMARK(BM_ChdData_##name)->Unit(benchmark::kMillisecond);                         \
+  void BM_ChdAudio_##name(benchmark::State& s) { sequential(s, #name, options, Tracks::kAudio); } \
+  BENCHMARK(BM_ChdAudio_##name)->Unit(benchmark::kMillisecond)
 
 // The macro only pastes and quotes the name, which is why a keyword such as default works. Empty
 // options leave the codec choice to chdman.
